The font dialog tests read the underline and strike-out boxes but never operate them the way a user does. A dialog that ignored a click on either box, or a window that dropped the choice on its way to the text, would go unnoticed.

Please cover both boxes being ticked and cleared. On the dialog alone, the chosen font should differ in just those two flags. From the main window, the choice should reach the text font, and both boxes should show it when "Шрифт" is opened again. The existing checks must stay.

ConfirmedFontComesBackUnchanged drives the dialog through `choose`, which gets a family, a style and a size, and then accepts it. Its `Case` has only `family`, `style` and `points`, so the test has nowhere to say that a font should be underlined or struck out. Comparing the whole font after the second OK doesn't make up for that. If a click on a box had no effect, both fonts would lack the flag and would still be equal.

The first thing I need is a helper that operates a box by its object name. It belongs beside `pickColour`, which does the same job for the colour list and fails with an assertion when the wanted thing is missing. I take the wanted state as a parameter instead of just flipping the box, because the window keeps its dialog font from one case to the next. A blind flip would depend on what the previous case left behind. The helper clicks only when the present state differs, and then asserts that the box really has the wanted state.

I use `click()` rather than `setChecked()`. A click takes the path a user's action takes, so it also respects a disabled box, where `setChecked()` would change the state regardless. The assertion on the state afterwards then turns a disabled box into a readable failure. As with any fatal assertion in a helper, it leaves only the helper, so the calling code continues and still accepts the dialog. The test therefore doesn't hang on an open modal window.

For the dialog alone, I build a `FontDialog` directly and read `chosenFont()`, which is documented as the given font with the user's changes. There are two flags, so there are four wanted combinations, and a loop over both values covers them. The dialog opens with both flags opposite to what is wanted. That forces a click on each box in all four combinations, and each box is both ticked and cleared. Comparing through `describe` catches a click that disturbs the face, the height or the bold flag, and a failure prints both fonts.

Take the combination where underline is wanted and strike-out is not. The font starts as DejaVu Serif bold at 12 points with underline off and strike-out on. After the two clicks, the expected font has underline on and strike-out off, and the rest is as it was. If the two boxes were wired to each other's flags, the font would come back as it started, and the comparison would fail.

For the main window, I extend the existing cases instead of writing a second test, since the cycle of choosing, confirming and opening again is exactly what the boxes need too. The four cases ask for underline only, strike-out only, both, and neither. Their order matters a little: the last case has to clear two boxes that the third case left ticked, so clearing is also covered through the window. The boxes are operated after `choose`, so typing the family and picking the style are already done by then.

With the first case, DejaVu Serif at 20 points, the present lines never touch either box. The window's font value starts with both flags false, so the text font ends up without underline, and nothing is said about it. With the boxes operated, `text.Style.underline` has to be true and `text.Style.strikeOut` false. I check this on the text font because it is where a lost choice would matter to the reader. The handler probably hands the whole font value over, since bold and italic are already expected to arrive there.

The second opening needs its own check. It already records the style shown before OK, so I record the state of both boxes at the same moment and compare them with the case. The existing comparisons of the text font and `FontDialog1Font` after the second OK stay as they are, and they now say more, because three of the four fonts carry at least one of the two flags. No new include is needed, as the file already works with `QCheckBox`.

@@ -77,6 +77,17 @@
     // choice.
     ASSERT_GE(index, 0) << caption.toStdString();
     list->setCurrentIndex(index);
+}
+
+// Brings a box to the wanted state as a user does, by a click when it is in the other one.
+void setBox(QDialog* dialog, const char* name, bool on) {
+    auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    if (box->isChecked() != on) {
+        box->click();
+    }
+    // A disabled box ignores the click.
+    ASSERT_EQ(box->isChecked(), on) << name;
 }
 
 // Every field of a font, readable in a failure.
@@ -195,6 +206,24 @@
     }
 }
 
+// Clicking the underline and strike-out boxes changes those two flags and nothing else.
+TEST(FontDialogTest, UnderlineAndStrikeOutChangeOnlyTheirFlags) {
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            // Opens with both flags the other way round, so that each box has to be clicked.
+            platform::Font font = fontOf("DejaVu Serif", 12, true, false);
+            font.Style.underline = !underline;
+            font.Style.strikeOut = !strikeOut;
+            platform::FontDialog dialog(font);
+            setBox(&dialog, "underline", underline);
+            setBox(&dialog, "strikeOut", strikeOut);
+            font.Style.underline = underline;
+            font.Style.strikeOut = strikeOut;
+            EXPECT_EQ(describe(dialog.chosenFont()), describe(font));
+        }
+    }
+}
+
 // The window with the toolkit's real dialogs, driven as a user drives them.
 class FontDialogWindowTest : public ::testing::Test {
 protected:
@@ -240,21 +269,27 @@
     std::unique_ptr<TForm1> form;
 };
 
-// Choose a face, style and size, OK; open "Шрифт" again and OK untouched: nothing changes.
+// Choose a face, style, size, underline and strike-out, OK; open "Шрифт" again and OK
+// untouched: nothing changes.
 TEST_F(FontDialogWindowTest, ConfirmedFontComesBackUnchanged) {
     struct Case {
         const char* family;
         const char* style;
         int points;
+        bool underline;
+        bool strikeOut;
     };
-    const Case cases[] = {{"DejaVu Serif", "Обычный", 20},
-                          {"Liberation Serif", "Обычный", 16},
-                          {"DejaVu Sans", "Полужирный", 14},
-                          {"Liberation Sans", "Курсив", 11}};
+    // The last case has to clear both boxes, which the one before it leaves ticked.
+    const Case cases[] = {{"DejaVu Serif", "Обычный", 20, true, false},
+                          {"Liberation Serif", "Обычный", 16, false, true},
+                          {"DejaVu Sans", "Полужирный", 14, true, true},
+                          {"Liberation Sans", "Курсив", 11, false, false}};
     for (const Case& c : cases) {
         fontCommand([&c](QDialog* dialog) {
             choose(dialog, QString::fromLatin1(c.family), QString::fromUtf8(c.style),
                    QString::number(c.points));
+            setBox(dialog, "underline", c.underline);
+            setBox(dialog, "strikeOut", c.strikeOut);
             dialog->accept();
         });
         // Both fonts are copied here, because the second OK writes to the originals they are
@@ -266,12 +301,20 @@
         EXPECT_EQ(
             platform::FontDialog::styleCaption(text.Style.bold, text.Style.italic).toStdString(),
             c.style);
+        EXPECT_EQ(text.Style.underline, c.underline) << c.family;
+        EXPECT_EQ(text.Style.strikeOut, c.strikeOut) << c.family;
         QString styleShown;
-        fontCommand([&styleShown](QDialog* dialog) {
+        bool underlineShown = false;
+        bool strikeOutShown = false;
+        fontCommand([&](QDialog* dialog) {
             styleShown = field(dialog, "style");
+            underlineShown = checked(dialog, "underline");
+            strikeOutShown = checked(dialog, "strikeOut");
             dialog->accept();
         });
         EXPECT_EQ(styleShown.toStdString(), c.style) << c.family;
+        EXPECT_EQ(underlineShown, c.underline) << c.family;
+        EXPECT_EQ(strikeOutShown, c.strikeOut) << c.family;
         EXPECT_EQ(describe(form->RichEdit1->Font()), describe(text));
         EXPECT_TRUE(form->RichEdit1->Font() == text) << c.family;
         EXPECT_TRUE(form->FontDialog1Font == confirmed) << c.family;
